The image transform tests leave gaps exactly where a transform must not write. A half of the ScratchBuffer that a code should leave alone is checked at its first byte, so a stray write further in passes unnoticed. The size limits are not tried at a cleared area of exactly 4096 words, nor just past it with unequal sides. Codes above 7 are sampled at five values, and the cut-away image is tried with one code at one edge. Please tighten these cases, so that a transform that overruns its half, or runs needlessly, makes a test fail.

These tests fill the ScratchBuffer with kSentinel, call DrawBitmap and then look at what changed. The idea is sound, but in several places they look at too little. I want the boundaries of the transform pinned as firmly as its results: which half it may write, how large it may be, which codes exist, and when it should not run.

The weakest spot is the check on halves. The test that goes through the codes compares ScratchByte at 0 and at 8192 with kSentinel, and takes that as evidence of which halves a code writes. For a half that is written, this is reasonable. For a half that must stay alone, one byte out of 8192 says very little. If code 1 made a stray write at byte 9000, byte 8192 could still hold 0xAA and the present lines would pass.

I therefore want a helper, HalfUntouched, that goes through all 8192 bytes of one half and reports the first byte that differs, with its value. Returning a testing::AssertionResult keeps the call sites to one line and still lets them append the code or the case name. Plain ASSERT_EQ loops, like the ones already used for refused transforms, would also work, but I would have to repeat them with different bounds at each place. The first-byte comparisons stay, because they also show that a half which should be written really is.

The size limits need more care. Among the present cases, 246 by 246 is accepted with a cleared area of 4065 words, and 247 by 247 is refused with 4097. An 8 KB half holds 4096 words, so the exact limit is never tried. A driver that refused at 4096 words, or somewhere between 4066 and 4096, would pass these cases while rejecting images that fit.

The word counts in the case names agree with adding 9 to lastColumn and to lastRow, multiplying, dividing by 8, adding 1, halving and adding 1. For 243 and 251 the product is 252 times 260, which is 65520. Divided by 8 that is 8190, then 8191, then 4095 after the halving, and 4096 in the end. That fills a half exactly and should be drawn. I use this size for a quarter turn and a mirrored turn, and the same two numbers swapped for a half turn.

The refused side has a subtler gap. For 247 by 247 the product is 256 times 256, or 65536, which is also the first value that no longer fits in 16 bits. A limit that merely caught that overflow would satisfy the present cases. With 245 and 249 the product is 254 times 258, or 65532, which still fits in 16 bits, yet the cleared area comes to 4097 words. This case separates a real check of the area from an accidental one, and it should be refused.

The strides deserve the same treatment on both sides. A source stride of 127 bytes is accepted for the half turn, but the mirror has only its refusal at 128, and the result stride has only its refusal at 128 as well. I add the accepted partner of each. I also add a quarter turn with a source stride of 128 and a mirrored turn with a result stride of 128. In the latter the mirrored copy would be only 1017 bytes, so it shows that a refusal comes before the copy is made, not after it.

For accepted sizes, being drawn is not enough. The loop compares the pixel at (0, 0) and the one byte after the ScratchBuffer, so a cleared area that ran from the first half into the second would go unseen. Codes 1 to 3 should keep to the first half, and code 6 to the second, so I check the opposite half for those codes in accepted and refused cases alike. Codes 4, 5 and 7 use both halves, so there is no such claim to make for them when they are drawn. Refused cases still require both halves to be intact.

The codes above 7 are sampled at 8, 9, 12, 14 and 255. The transform argument is one byte, so I can simply go through 8 to 255. That also covers values such as 16 or 128, where a driver looking at particular bits could mistake the code for a valid one. It needs 248 hosts instead of five, which should be acceptable for a test of this kind.

The cut-away test uses code 2 alone, with the pen at x 100 in a window that ends at column 100, and looks at byte 0. Code 2 does not write the second half, so a mirror copy made before the image is cut would not be noticed at all. I run codes 1 to 7 and check both halves. I keep the pen at 100, where one column lies inside but the byte is cut, and add x 101, just right of the window, and y 101, just below it. The small source has 11 columns and 5 rows, so codes that turn it need 11 rows of one byte and the others 5 rows of two.

I leave out positions to the left of the window or above it. How a negative pen position is mapped and cut is a question about drawing in general, and it probably belongs with the tests of plain images. I also make no claim about where the pen ends up after a code above 7, because these lines do not settle it.

All of this describes behaviour that the comments and neighbouring cases already promise, so I expect the driver to meet it without any change. The cases at exactly 4096 words and at 65532 are the ones to watch when the tests are run, since they depend on the driver counting the cleared area as the case names do. If one of them failed, the limit in the driver would need a look before the expectation did.

@@ -19,6 +19,19 @@
 using test::SetPen;
 
 constexpr uint8_t kSentinel = 0xAA;
+
+// Whether every byte of a half of the ScratchBuffer (0 the first, 1 the second) still holds
+// the sentinel; a failure names the first byte that does not.
+::testing::AssertionResult HalfUntouched(Host& h, int half) {
+    const uint32_t start = half == 0 ? 0u : 8192u;
+    for (uint32_t i = start; i < start + 8192; ++i) {
+        if (ScratchByte(h, i) != kSentinel) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{ScratchByte(h, i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A source image as the host lays it out: rows of lastColumn div 8 + 1 bytes.
 struct Source {
@@ -94,6 +107,13 @@
             EXPECT_EQ(h.Lit(), want) << "code " << k.code << " at x " << sx;
             EXPECT_EQ(ScratchByte(h, 0) != kSentinel, k.firstHalf) << "code " << k.code;
             EXPECT_EQ(ScratchByte(h, 8192) != kSentinel, k.secondHalf) << "code " << k.code;
+            // A half the code does not write keeps all of its bytes, not only the first.
+            if (!k.firstHalf) {
+                EXPECT_TRUE(HalfUntouched(h, 0)) << "code " << k.code;
+            }
+            if (!k.secondHalf) {
+                EXPECT_TRUE(HalfUntouched(h, 1)) << "code " << k.code;
+            }
         }
     }
 }
@@ -204,10 +224,18 @@
 TEST(BitmapTransform, TransformsTooLargeForAHalfAreRefused) {
     const LimitCase cases[] = {
         {"cleared area 4065 words", 246, 246, 1, true},
+        {"cleared area 4096 words", 243, 251, 1, true},
+        {"cleared area 4096 words, half turn", 251, 243, 2, true},
+        {"cleared area 4096 words, mirrored turn", 243, 251, 7, true},
         {"cleared area 4097 words", 247, 247, 1, false},
         {"cleared area 4097 words, half turn", 247, 247, 2, false},
         {"cleared area 4097 words, mirrored turn", 247, 247, 5, false},
+        {"cleared area 4097 words, unequal sides", 245, 249, 1, false},
         {"source stride 127", 1015, 0, 2, true},
+        {"source stride 127, mirror", 1015, 0, 6, true},
+        {"result stride 127", 0, 1015, 3, true},
+        {"source stride 128, quarter turn", 1016, 0, 1, false},
+        {"result stride 128, mirrored turn", 0, 1016, 7, false},
         {"source stride 128", 1016, 0, 2, false},
         {"source stride 128, mirror", 1016, 0, 6, false},
         {"result stride 128", 0, 1016, 3, false},
@@ -231,7 +259,16 @@
         EXPECT_EQ(h.PixelAt(0, 0) == 15, c.drawn) << c.name;
         if (!c.drawn) {
             EXPECT_TRUE(h.Lit().empty()) << c.name;
-            for (uint32_t i = 0; i < 16384; ++i) ASSERT_EQ(ScratchByte(h, i), kSentinel) << c.name;
+            EXPECT_TRUE(HalfUntouched(h, 0)) << c.name;
+            EXPECT_TRUE(HalfUntouched(h, 1)) << c.name;
+        }
+        // Drawn or refused, a turn without a mirror keeps to the first half and the mirror
+        // alone to the second, even where the one it writes is filled to the last byte.
+        if (c.code <= 3) {
+            EXPECT_TRUE(HalfUntouched(h, 1)) << c.name;
+        }
+        if (c.code == 6) {
+            EXPECT_TRUE(HalfUntouched(h, 0)) << c.name;
         }
         EXPECT_EQ(h.m().memory.ReadLinear(LinearAddress(h.s().scratchFirstHalf) + 16384), before)
             << c.name;
@@ -260,27 +297,43 @@
 
 // Codes above 7 name no orientation: nothing is drawn and the ScratchBuffer is untouched.
 TEST(BitmapTransform, CodesAbove7DrawNothing) {
-    for (int code : {8, 9, 12, 14, 255}) {
+    for (int code = 8; code <= 255; ++code) {
         Host h;
         h.Open();
         FillScratch(h, kSentinel);
         h.d().DrawBitmap(h.Place(kSmall.bytes), 5, 2, 10, 10, 10, 4, static_cast<uint8_t>(code));
         EXPECT_TRUE(h.Lit().empty()) << code;
-        for (uint32_t i = 0; i < 16384; ++i) ASSERT_EQ(ScratchByte(h, i), kSentinel) << code;
+        EXPECT_TRUE(HalfUntouched(h, 0)) << code;
+        EXPECT_TRUE(HalfUntouched(h, 1)) << code;
     }
 }
 
 // The transform runs only when something is left to draw: an image cut away entirely leaves
-// the ScratchBuffer as it was.
+// both halves of the ScratchBuffer as they were, whichever code is asked for.
 TEST(BitmapTransform, NoTransformForAnImageCutAway) {
-    Host h;
-    h.Open();
-    h.d().SetWindow(0, 0, 100, 100);
-    FillScratch(h, kSentinel);
-    SetPen(h, 100, 0);  // one column inside: the only byte is cut
-    h.d().DrawBitmap(h.Place(kSmall.bytes), 5, 2, 0, 0, 10, 4, 2);
-    EXPECT_EQ(ScratchByte(h, 0), kSentinel);
-    EXPECT_TRUE(h.Lit().empty());
+    struct Case {
+        const char* name;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {"one column inside", 100, 0},  // the only byte that reaches in is cut
+        {"right of the window", 101, 0},
+        {"below the window", 0, 101},
+    };
+    for (const Case& k : cases) {
+        for (int code = 1; code <= 7; ++code) {
+            Host h;
+            h.Open();
+            h.d().SetWindow(0, 0, 100, 100);
+            FillScratch(h, kSentinel);
+            SetPen(h, k.x, k.y);
+            h.d().DrawBitmap(h.Place(kSmall.bytes), Turns(code) ? 11 : 5, Turns(code) ? 1 : 2,
+                             0, 0, 10, 4, static_cast<uint8_t>(code));
+            EXPECT_TRUE(HalfUntouched(h, 0)) << k.name << ", code " << code;
+            EXPECT_TRUE(HalfUntouched(h, 1)) << k.name << ", code " << code;
+            EXPECT_TRUE(h.Lit().empty()) << k.name << ", code " << code;
+        }
+    }
 }
 
 // Source rows are read through the image's far pointer and wrap within its segment.
